Several window tests promise that a refused or failed operation changes nothing, yet they compare little more than the cells. A changed viewport, text attribute, cursor shape or frame set would pass unnoticed when a window is refused for an empty rectangle, is already open, or runs out of memory. Please have these cases check the whole visible state, starting from values that are not the defaults, and name the step that broke it. Making, closing and disposing of a window should be held to the same standard. Also cover an opening that fails for lack of memory while another window is open.

The contract in `ui/window.h` is strict about failure. `OpenWindow` returns false "with nothing changed" when the window is none, is already open, or no stack node can be had. `NewWindow` gives none for an empty rectangle or a failed allocation and leaves nothing allocated. The tests repeat these promises in their names and comments, but their assertions cover only part of them.

The allocation test shows the gap most clearly. Its comment says that every failure "draws nothing and leaves the state alone", but inside the loop it compares only the returned pointer, `grid.Cells()` and `HeapBytesInUse()`. After the failed opening it looks at the cells, `OpenCount()` and `IsOpen()`. Nothing there reads the viewport, the cursor, the cursor shape, the text attribute or the frame set, although an open window takes over those values.

The test for opening an open window has the same weakness, and its name ends in `ChangesNothing`. It checks the cells, a count of 1 and a cursor column of 7. The cursor row goes unchecked, and so do the viewport, the shape and the two layer values. The later refusals, for a null window and for disposing of an open one, check only the return value.

Comparing more values is not enough by itself. Suppose `OpenWindow` activated the window again before returning false. For the window at 5, 5 to 20, 10, the viewport would be set to 6, 6 to 19, 9 and the text attribute to 0x31. Those are exactly the values that the first opening put there, so a comparison before and after would still agree. The test has to move the state away from the window's own values first, as it already does for the cursor.

With the new lines, the state just before the refused opening has the viewport 1, 2 to 80, 24 and the attribute 0x1E. The same faulty activation would change them to 6, 6 to 19, 9 and 0x31, and both comparisons would fail. Under the present lines that fault passes as long as the cells, the count and column 7 stay put.

A second example is a `NewWindow` that set the layer's text attribute to 0x31 and then ran out of memory. Today the loop sees a null pointer, equal cells and equal heap bytes, so it is satisfied. Once the test starts from 0x1E and compares the attribute, the result is 0x31 against an expected 0x1E on the very attempt that failed, and the existing trace of `nth` says which attempt that was.

I put the comparison into the fixture, because the same list of values is needed in four existing tests and one new one. `ScreenState` is a plain struct, `TakeState` fills it, and `ExpectState` compares it field by field. Repeating nine assertions at each step would bury the steps themselves, and sooner or later one copy would miss a field.

`ScreenLayer::SaveState` looks like a ready-made snapshot, since it returns the attribute, viewport, cursor and frame set in one `LayerState`. I decide against it because that structure is what the window stack saves and puts back. If `SaveState` ever left out a value, the stack would fail to restore it and the test would fail to notice. Reading each value through its own getter keeps the check independent of the code it judges. `LayerState` also declares no equality operator, so it would need a field-by-field comparison anyway.

The snapshot includes `OpenCount()` and `Active()` as well. A refused opening that pushed a second entry, or a failed one that left the new window on top, is a change of state just as much as a moved cursor. I use separate `EXPECT_EQ` calls instead of one equality on the struct, so a failure names the field. Each call of `ExpectState` also carries a short step text in a `SCOPED_TRACE`, because several calls share one test and the line inside the helper would not tell them apart.

`SetDistinctState` supplies the values that differ from the defaults: the cursor at 33, 9, a block shape, the shorter viewport, 0x1E and `kDoubleFrame`. There is a limit to it in the allocation test. A window copies the current shape and frame set when it is made, so a wrong activation after the failed opening would not show in those two fields there. It would still show in the viewport, the attribute and the cursor position. In the test of the refused second opening the window is made first, so all of these fields can tell.

The close-and-restore test already pins the literal values after closing, and I leave those assertions alone, since a snapshot only proves equality with an earlier moment. What I add there covers the other two steps. Making a window must not touch the screen or the layer, and `DisposeWindow` is documented as freeing the window without touching the screen. The snapshot is taken once the test has set its own state, just before `NewWindow`, and it is compared after making, after closing and after disposing.

One case is missing altogether: an opening that runs out of memory while another window is already showing. The allocation test fails an opening only on an empty stack. With a lower window active there is more to damage, because the stack has to set that window aside before showing the next. The new test puts the cursor at 5, 7 with a block shape in the lower window, fails the first allocation of opening the upper one, and expects the whole state back. It then opens the upper window without a fault and closes it, which must lead to the same snapshot.

I have to be sure that the snapshot does not disturb the fault hooks, since in the loop `ExpectState` runs while the fault scope is still alive. The hooks act on allocations made through `TryAlloc`, and `HeapBytesInUse` counts only those. The vectors and strings of the snapshot use the standard allocator, so they neither use up the fault nor change the byte count. `Hit()` is also read before the comparison.

No existing expectation gets weaker. Where `ExpectState` takes the place of a bare comparison of `grid.Cells()`, it makes that same comparison and the others besides, and the literal checks of the count, the column and `IsOpen()` stay. Nothing in the window library has to change, because the header already promises everything that these checks ask for. The gain is that a break of that promise now fails in the test that claims to guard it.

@@ -44,6 +44,52 @@
     options.title_colour = 0x3E;
     options.title = title;
     return options;
+  }
+
+  // Everything that a window can change on the grid, on the layer and on the stack.
+  struct ScreenState {
+    std::vector<Cell> cells;
+    int cursor_column;
+    int cursor_row;
+    CursorShape cursor_shape;
+    Rect viewport;
+    std::uint8_t text_attribute;
+    FrameSet frame_set;
+    std::size_t open_count;
+    Window* active;
+  };
+
+  // Reads the values one by one and not through ScreenLayer::SaveState: a value missing there
+  // would be lost by the stack and by the test alike.
+  ScreenState TakeState() const {
+    return {grid.Cells(),          grid.CursorColumn(),     grid.CursorRow(),
+            grid.Shape(),          grid.Viewport(),         layer.TextAttribute(),
+            layer.CurrentFrameSet(), stack.OpenCount(),     stack.Active()};
+  }
+
+  // Compares field by field, so that a failure names the value; `step` names the moment.
+  void ExpectState(const ScreenState& expected, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const ScreenState now = TakeState();
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.cursor_column, expected.cursor_column);
+    EXPECT_EQ(now.cursor_row, expected.cursor_row);
+    EXPECT_EQ(now.cursor_shape, expected.cursor_shape);
+    EXPECT_EQ(now.viewport, expected.viewport);
+    EXPECT_EQ(now.text_attribute, expected.text_attribute);
+    EXPECT_EQ(now.frame_set, expected.frame_set);
+    EXPECT_EQ(now.open_count, expected.open_count);
+    EXPECT_EQ(now.active, expected.active);
+  }
+
+  // Moves the cursor, its shape, the viewport, the text colour and the frame set off their
+  // defaults, so that setting one of them again by mistake shows.
+  void SetDistinctState() {
+    grid.SetCursor(33, 9);
+    grid.SetCursorShape(CursorShape::Block);
+    grid.SetViewport(Rect{1, 2, 80, 24});
+    layer.SetTextAttribute(0x1E);
+    layer.SetFrameSet(kDoubleFrame);
   }
 
   // The order of these members matters: the layer is built on the grid and the stack on the layer,
@@ -89,8 +135,10 @@
   layer.SetFrameSet(kNoFrame);
   WindowOptions options = Framed(10, 5, 30, 12, "Two");
   options.title = "";
+  const ScreenState set_up = TakeState();
   Window* first = stack.NewWindow(options);
   ASSERT_NE(first, nullptr);
+  ExpectState(set_up, "making the window");
   // The window copied the frame set current when it was made, no frame:
   // the edge keeps what was there, the viewport inside it is cleared.
   ASSERT_TRUE(stack.OpenWindow(first));
@@ -105,8 +153,10 @@
   EXPECT_EQ(grid.Viewport(), (Rect{1, 2, 80, 24}));
   EXPECT_EQ(layer.TextAttribute(), 0x1E);
   EXPECT_EQ(layer.CurrentFrameSet(), kNoFrame);
+  ExpectState(set_up, "closing the window");
   EXPECT_FALSE(first->IsOpen());
   EXPECT_TRUE(stack.DisposeWindow(first));
+  ExpectState(set_up, "disposing of the window");
 }
 
 TEST_F(WindowsTest, FramedWindowMakesItsFrameSetCurrentUntilTheLastCloses) {
@@ -150,23 +200,30 @@
 }
 
 TEST_F(WindowsTest, OpeningAnOpenWindowFailsAndChangesNothing) {
+  const ScreenState start = TakeState();
   Window* window = stack.NewWindow(Framed(5, 5, 20, 10, "A"));
   ASSERT_TRUE(stack.OpenWindow(window));
-  // Moved off the starting place at 6, 6, so that a second opening would show in the cursor as
-  // well as in the cells.
+  // Moved off the values that opening sets, the cursor from its starting place at 6, 6, so that a
+  // second opening would show in the state as well as in the cells.
+  SetDistinctState();
   grid.SetCursor(7, 6);
-  std::vector<Cell> shown = grid.Cells();
+  const ScreenState shown = TakeState();
   EXPECT_FALSE(stack.OpenWindow(window));
-  EXPECT_EQ(grid.Cells(), shown);
+  ExpectState(shown, "opening the open window");
   EXPECT_EQ(stack.OpenCount(), 1u);
   EXPECT_EQ(grid.CursorColumn(), 7);
   EXPECT_FALSE(stack.OpenWindow(nullptr));
+  ExpectState(shown, "opening a null window");
   // An open window is still on the stack: it is not freed.
   EXPECT_FALSE(stack.DisposeWindow(window));
+  ExpectState(shown, "trying to dispose of the open window");
   EXPECT_EQ(stack.CloseWindow(), window);
+  ExpectState(start, "closing the window");
   // With no window open there is nothing to close, and null is the answer.
   EXPECT_EQ(stack.CloseWindow(), nullptr);
+  ExpectState(start, "closing with no window open");
   EXPECT_TRUE(stack.DisposeWindow(window));
+  ExpectState(start, "disposing of the closed window");
 }
 
 TEST_F(WindowsTest, KeptContentsComeBackWithTheCursor) {
@@ -256,14 +313,19 @@
 // In each call one far edge lies just before its near edge, which makes the width or the height
 // zero.
 TEST_F(WindowsTest, EmptyRectangleMakesNoWindow) {
+  SetDistinctState();
+  const ScreenState before = TakeState();
   EXPECT_EQ(stack.NewWindow(Framed(10, 5, 9, 8)), nullptr);
+  ExpectState(before, "asking for a window of width 0");
   EXPECT_EQ(stack.NewWindow(Framed(10, 5, 10, 4)), nullptr);
+  ExpectState(before, "asking for a window of height 0");
 }
 
 // Fails each allocation of making (and then of opening) a window in turn:
 // every failure gives no window, draws nothing and leaves the state alone.
 TEST_F(WindowsTest, AllocationFailuresLeaveNothingBehind) {
-  std::vector<Cell> before = grid.Cells();
+  SetDistinctState();
+  const ScreenState before = TakeState();
   std::size_t heap_before = HeapBytesInUse();
   WindowOptions options = Framed(5, 5, 25, 10, "Faults");
   options.keep_contents = true;
@@ -278,7 +340,7 @@
     window = stack.NewWindow(options);
     if (!fault.Hit()) break;
     EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(grid.Cells(), before);
+    ExpectState(before, "failing to make the window");
     EXPECT_EQ(HeapBytesInUse(), heap_before);
   }
   ASSERT_NE(window, nullptr);
@@ -290,13 +352,35 @@
     EXPECT_FALSE(stack.OpenWindow(window));
     EXPECT_TRUE(fault.Hit());
   }
-  EXPECT_EQ(grid.Cells(), before);
+  ExpectState(before, "failing to open the window");
   EXPECT_EQ(stack.OpenCount(), 0u);
   EXPECT_FALSE(window->IsOpen());
   EXPECT_TRUE(stack.OpenWindow(window));
   stack.DisposeWindow(stack.CloseWindow());
-  EXPECT_EQ(grid.Cells(), before);
+  ExpectState(before, "closing and disposing of the window");
   EXPECT_EQ(HeapBytesInUse(), heap_before);
+}
+
+// The lower window must stay active, with its cursor where it was, when there is no memory to open
+// another one above it.
+TEST_F(WindowsTest, FailedOpeningLeavesTheWindowBelowActive) {
+  Window* lower = stack.NewWindow(Framed(1, 1, 40, 20, "Lower"));
+  Window* upper = stack.NewWindow(Framed(20, 5, 60, 15, "Upper"));
+  ASSERT_TRUE(stack.OpenWindow(lower));
+  grid.SetCursor(5, 7);
+  grid.SetCursorShape(CursorShape::Block);
+  const ScreenState with_lower = TakeState();
+  {
+    testing::AllocationFaultScope fault(1);
+    EXPECT_FALSE(stack.OpenWindow(upper));
+    EXPECT_TRUE(fault.Hit());
+  }
+  ExpectState(with_lower, "failing to open the upper window");
+  EXPECT_EQ(stack.Active(), lower);
+  EXPECT_FALSE(upper->IsOpen());
+  ASSERT_TRUE(stack.OpenWindow(upper));
+  EXPECT_EQ(stack.CloseWindow(), upper);
+  ExpectState(with_lower, "closing the upper window");
 }
 
 struct MappingCase {
